The drawing tests for the spectrum charts do not show that a drawing depends only on its samples, its window and its seconds. The helper they draw through always passes 0 for both scope times, so other scope times are never tried. No test draws a short window after a longer one either, although the same scratch lists serve both drawings. Please cover both cases on both channels, comparing column heights, grid lines and time labels. A leftover from an earlier redraw, or a scope time that leaks into the charts, would show users a wrong spectrum.

The fixture's `draw` helper takes a window and a number of seconds and calls `drawSpectrumCharts` with two literal zeros just before `scratch`. Those zeros are the scope start and end times. Since every drawing in these tests goes through the helper, no test can tell whether other scope times would alter the result. The header of `SurfaceChart` says that its times are accepted for the callers' sake and that only the values shape the surface, so this is a stated promise that nothing checks here.

The second gap concerns `scratch`. It is a fixture member that holds the two value lists between redraws, and `appendLimited` is documented to append to its output and not to replace it. The drawing function therefore has to empty the lists before each redraw. If it stopped doing so, a test that draws once would still pass, because the lists start out empty. Only a later drawing with samples in it can expose the mistake, and the clearest case is a short window drawn after a longer one.

A concrete case is the window 0 to 620 with 20 seconds, followed by 310 to 2170 with 70 seconds, and then 0 to 620 again. At 31 samples per second these windows hold 20, 60 and 20 columns. If the lists kept the 1860 values of the middle drawing, the third drawing would receive 2480 values, which is 80 seconds of samples. Today no check would notice. With the new test, the first drawing must give 20 heights per column list on channel 1, and the third must equal the first in full.

I compare a drawing with an earlier drawing of the same window, because that avoids writing down how many grid lines or labels a 20-second chart has. Those counts belong to the grid and label classes, and repeating them here would make this test fail for reasons unrelated to redraws. Building a second world as the reference is not an option, since there can be only one engine per process at a time. Drawing short, then long, then short again needs just the one world.

For the comparison I want a small value that records what a drawing leaves behind: the heights of both channels, the points of each live grid line, and each label's text with its x position. It gets a defaulted equality operator, so one `EXPECT_EQ` covers all of it. The cost is that a failure does not say in words which member differs. I accept that, because the alternative is four separate comparisons repeated in two tests.

For the heights I read one vertex per drawn column, starting at index 0. The existing tests already index the mesh this way, with the newest second at index 0 and the oldest shown second at the last column. I do not compare the whole vertex vector, because what it holds beyond the drawn columns is a matter for the surface class. The number of heights equals `columns()`, so a drawing with too many columns fails the comparison through its length alone.

The scope times become two trailing parameters of `draw` that default to 0. Existing calls then pass exactly what they pass now, and only the new test supplies other values. I try 5 and 15, which lie inside the 20 seconds drawn, and 25 and 40, which lie beyond them. For both pairs the expected result is the picture drawn with 0 and 0. If a scope time cut the window or moved the time axis, the heights, the lines or the labels would differ.

That scope test has one trap. If I drew the same window twice in a row and the second drawing did nothing, the old picture would still be there and the comparison would pass. So I draw the 70-second window before each scoped drawing. The surface, the grid and the labels then have to be rebuilt for the check to succeed. In the redraw test I also require the longer drawing to have 60 columns on channel 1 and more labels than the short one, which proves that the middle step really changed something.

Both new tests need samples that differ from second to second, or a shifted or stale column would go unseen. The loop in the seventy-second test already provides this: channel 1 holds half the second's number and channel 2 a quarter. At second 19 channel 1 holds 9.5, and at second 69 it holds 34.5, so the newest columns of the two windows are far apart, and both values are below the limit of 50. I move that loop into the fixture unchanged, so the seventy-second test keeps its data and the new tests share it.

The remaining work is small. The labels are stored as pairs of text and position, so the file needs `<string>` and `<utility>`. The comment at the top describes what the tests cover and should mention the new property. The new checks rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * index range, appendLimited copies that range while capping its values, and drawSpectrumCharts
  * passes both channels to the surfaces and rebuilds grid and labels. Samples lie 31 to a second
  * with the oldest second first, while the drawn columns run from newest to oldest. An empty window
- * leaves the surfaces alone but still rebuilds the grids.
+ * leaves the surfaces alone but still rebuilds the grids. A drawing depends on its samples, window
+ * and seconds alone: neither the drawing before it nor the scope times show in it.
  */
 #include "display/chart_drawing.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display_world.h"
@@ -66,10 +69,48 @@
     ChartScratch scratch;
     ChartTargets targets{w.ch1, w.ch2, w.grid, w.labels};
 
-    void draw(ChartWindow window, int seconds) {
+    // What a drawing leaves to be seen, for comparing one drawing with another.
+    struct Picture {
+        std::vector<float> ch1, ch2;  // one height per drawn column, newest first
+        std::vector<std::vector<engine::Vec3>> lines;
+        std::vector<std::pair<std::string, float>> labels;  // text and x, channel 1 first
+        friend bool operator==(const Picture&, const Picture&) = default;
+    };
+
+    static std::vector<float> heights(const SurfaceChart& chart) {
+        std::vector<float> out;
+        for (int x = 0; x < chart.columns(); ++x) {
+            out.push_back(chart.mesh->vertices[static_cast<std::size_t>(x)].y);
+        }
+        return out;
+    }
+
+    Picture picture() const {
+        Picture p{heights(*w.ch1), heights(*w.ch2), {}, {}};
+        for (auto* o : w.lines()) p.lines.push_back(o->getComponent<engine::LineRenderer>()->positions);
+        for (int channel : {1, 2}) {
+            for (auto* o : w.labelsOf(channel)) {
+                const auto* label = o->getComponent<engine::TextMesh>();
+                p.labels.emplace_back(label->text, o->transform.localPosition.x);
+            }
+        }
+        return p;
+    }
+
+    // Gives each of the first 70 seconds its own value, the same in all 31 bins.
+    void fillSeventySeconds() {
+        for (int s = 0; s < 70; ++s) {
+            for (int b = 0; b < 31; ++b) {
+                ch1[static_cast<std::size_t>(31 * s + b)] = s * 0.5;
+                ch2[static_cast<std::size_t>(31 * s + b)] = s * 0.25;
+            }
+        }
+    }
+
+    void draw(ChartWindow window, int seconds, int scopeStart = 0, int scopeEnd = 0) {
         // Seconds is passed apart from the window because the time axis covers the whole
         // recording, while the window may hold just its last part.
-        drawSpectrumCharts(targets, ch1, ch2, window, seconds, 0, 0, scratch);
+        drawSpectrumCharts(targets, ch1, ch2, window, seconds, scopeStart, scopeEnd, scratch);
     }
 };
 
@@ -88,12 +129,7 @@
 }
 
 TEST_F(ChartDrawingTest, SeventySecondsShowSecondsTenToSixtyNine) {
-    for (int s = 0; s < 70; ++s) {
-        for (int b = 0; b < 31; ++b) {
-            ch1[static_cast<std::size_t>(31 * s + b)] = s * 0.5;
-            ch2[static_cast<std::size_t>(31 * s + b)] = s * 0.25;
-        }
-    }
+    fillSeventySeconds();
     // The window is 310 to 2170, which is seconds 10 to 69. Its end divided by 31 gives 70 seconds
     // for the axis, although 60 columns are drawn.
     const ChartWindow window = liveChartWindow(2170, 1860, 2170);
@@ -110,6 +146,34 @@
     EXPECT_EQ(labels.back()->transform.localPosition.x, 0);
 }
 
+TEST_F(ChartDrawingTest, AShorterRedrawKeepsNothingOfTheLongerOne) {
+    fillSeventySeconds();
+    draw({0, 620}, 20);
+    const Picture first = picture();
+    ASSERT_EQ(first.ch1.size(), 20u);
+    draw({310, 2170}, 70);
+    const Picture longer = picture();
+    EXPECT_EQ(longer.ch1.size(), 60u);
+    EXPECT_LT(first.labels.size(), longer.labels.size());
+    // The scratch lists are shared by all three drawings. Values left in them would add columns.
+    draw({0, 620}, 20);
+    EXPECT_EQ(picture(), first);
+}
+
+TEST_F(ChartDrawingTest, ScopeTimesDoNotShowInThePicture) {
+    fillSeventySeconds();
+    draw({0, 620}, 20);
+    const Picture plain = picture();
+    // One scope inside the 20 seconds drawn and one beyond them.
+    for (const auto& [start, end] : {std::pair{5, 15}, std::pair{25, 40}}) {
+        SCOPED_TRACE(::testing::Message() << start << "/" << end);
+        // The longer drawing in between makes a scoped drawing that does nothing fail.
+        draw({310, 2170}, 70);
+        draw({0, 620}, 20, start, end);
+        EXPECT_EQ(picture(), plain);
+    }
+}
+
 TEST_F(ChartDrawingTest, NothingToDrawKeepsTheSurfacesAndRebuildsTheGridsForNoTime) {
     std::fill(ch1.begin(), ch1.begin() + 31 * 5, 3.0);
     draw({0, 31 * 5}, 5);
